The editor's round-trip test checks the loaded cells but not what the time, gravitation and size fields show afterwards. A load that left old text there would go unnoticed, and a later Save could write it. The test should establish that loading replaces text already in these four fields.

At frame 18 the test enters a name and starts the load. At frame 250 it checks that the load has ended, that the board is published and which pieces the cells hold. These lines read nothing from the time, gravitation or size fields. If EditorLoadLevel filled the board but left a field alone, these checks would still pass, and the player would see values that belong to another level.

Reading the fields at frame 250 is not enough by itself. The level was probably saved with the editor's default time and size, so a new editor would already show "180" and "10" before any load. Such a check would prove nothing about those fields. I therefore put different text into the four fields just before EditorLoadLevel: "45", "up", "7" and "8". The two sizes differ from each other, so a failure message also shows which field kept its text.

The moment of typing matters for the time. The editor keeps the Time field's text from when a load begins, in time_at_load, so that a time typed during the load can be told apart. I set the fields before the call, so "45" counts as old text and the load should replace it. Typing it after the call would exercise the opposite rule. The Save attempted during the load should be refused before it uses any of this text, since Save waits for the load to end.

With the present lines, a load that skipped the time field would probably leave "180" there, the same as the saved level, and nothing would fail. With the new lines that field would still hold "45" at frame 250, and the comparison with "180" would fail. A correct load turns "up" into "none" and "7" and "8" into "10". I place the comparisons after the IsLoading check, so it does not matter whether a field is filled at the start or at the end of the load. The program itself does not change.

@@ -313,6 +313,14 @@
                       EditorScreen* e = Editor();
                       ASSERT_NE(e, nullptr);
                       EXPECT_EQ(GetCellAt(3, 4), nullptr) << "a new visit starts with an empty board";
+                      // The saved level has the default time and size, so a new editor shows them
+                      // without any load. Other texts are typed first, and only the load can put
+                      // the level's own values back. They are typed before the load begins, because
+                      // a time typed while it runs would be kept.
+                      e->time_edit->SetText("45");
+                      e->gravitation_edit->SetText("up");
+                      e->size_x_edit->SetText("7");
+                      e->size_y_edit->SetText("8");
                       e->level_name_edit->SetText("t_editor");
                       EditorLoadLevel(e);
                       // Load has only begun when the call returns. The Save that follows must be
@@ -331,6 +339,13 @@
                       EXPECT_FALSE(e->IsLoading()) << "100 rows load in about 100 ticks";
                       EXPECT_EQ(TheLevel().current_board, e->board);
                       EXPECT_EQ(GetBoardMode(), kBoardModeEditorLoad) << "play input stays off in the editor";
+                      // The texts typed before the load have given way to the values of the file.
+                      // The gravitation is shown as its word and not as its code.
+                      EXPECT_EQ(e->time_edit->GetTextOrEmpty(), "180") << "the level's time replaces 45";
+                      EXPECT_EQ(e->gravitation_edit->GetTextOrEmpty(), "none")
+                          << "the level's gravitation replaces up";
+                      EXPECT_EQ(e->size_x_edit->GetTextOrEmpty(), "10") << "the level's width replaces 7";
+                      EXPECT_EQ(e->size_y_edit->GetTextOrEmpty(), "10") << "the level's height replaces 8";
                       if (GameCell* cell = GetCellAt(3, 4)) {
                           kind_after_load = cell->GetKind();
                           param_after_load = cell->GetParam();
